The pacer tests check how many refreshes come and which counter the last one sees, but not when any of them comes. A pacer that refreshes much faster than its interval, shows the first change after a quiet spell late, or stops right after the last change would still pass. Views depend on that timing: the speeds they show fall to zero only if refreshes go on for the quiet spell. Please have the tests pin down the pace, the immediate first refresh and the quiet spell after the last change, without becoming flaky on a busy machine.

The fixture's slot pushes `lists->Traffic(user)` into `seen`, a vector of `int64_t`, at each `Refresh`. That records what a refresh found but not when it came, so no test can say anything about pace. The contract of `ChangePacer` is mostly about time: a refresh at once after a quiet spell, then one per interval while changes go on, then more for `QuietSpell`, which is 1200 ms, after the last change.

The bounds in the first test are loose as a result. It wants at least 2 and fewer than 100 refreshes, and a final counter of 300000. Suppose a pacer refreshes every 20 ms instead of every 50 ms, and its refreshes span 1500 ms. That makes about 76 refreshes, which is below 100, so the present checks accept a pacer running two and a half times too fast.

The check for the first change after a quiet spell is also weaker than its comment. The comment says the change is shown at once, but the code uses `WaitUntil`, which keeps running the event loop until `seen` grows or its time-out of 10 seconds passes. A pacer that started its timer and left the first refresh to the first tick would satisfy it. So would one that waited a whole second.

The root of all this is the missing time, so I make each entry of `seen` a small `Sighting` with the counter and a `steady_clock` time point. The alternative is a second vector of times beside the first, but then two containers have to be cleared and indexed together. With one struct, the existing checks only need `.Traffic` after the element and otherwise mean what they mean now. A steady clock is the right one because an adjustment of the system time must not change a measured gap.

For the pace, the obvious check is that every gap between neighbouring refreshes is at least 50 ms. I don't want that one. When a timer event is handled late, the next one may still come on its original schedule, so a single gap can be short although the pacer is right. Qt's coarse timers, probably the kind used here, may also fire slightly early. A check on each gap would therefore fail now and then on a loaded machine.

Instead, `ExpectPaced` measures the whole run from the first sighting to the last. It leaves out one gap, to absorb a late first refresh, and asks for three quarters of the time the remaining gaps should take. With 31 refreshes over 1500 ms there are 30 gaps, 29 of them count, and their nominal 1450 ms becomes a required 1087 ms, so the run passes. The pacer at 20 ms has 75 gaps over the same 1500 ms, so 74 count, and the required time is 2775 ms. That run now fails.

Load can only help a correct pacer pass this check, because it makes refreshes later and stretches the run. I set no limit on how long the run may take for the same reason: an upper limit would measure the machine as much as the pacer. `ExpectPaced` also asserts that there are at least two sightings before it reads the first and last, so a pacer that never refreshes gives a clear failure instead of an access into an empty vector.

For the refresh at once, I call `ResetTraffic`, run `processEvents` a single time and expect exactly one more sighting with a counter of 0. The first change after a quiet spell posts one wake-up, and one pass over the event queue is enough to deliver it. The test that counts 100000 bytes from another thread already relies on the same thing. This replaces the wait with a stricter condition, because one pass does not wait for a timer. I also expect `Pacing()` to be true afterwards, since the refresh at once must be followed by refreshes at the interval.

The quiet spell needs a test of its own, because the first test only waits for pacing to end and never asks how long that took. The new one counts 1000 bytes, runs the event loop for half of `QuietSpell`, which is 600 ms, and then requires that the pacer is still pacing and that the first and latest sightings show 1000. A pacer that stops after one refresh fails here, whereas the present tests let it through.

The same test then counts another 500 bytes in the middle of the spell and notes the time. The last refresh has to show 1500 and has to come at least 900 ms after that second change, which is three quarters of 1200 ms. If the second change did not start the spell anew, refreshes would end around 600 ms after it and the check would fail. One test thus covers both the length of the spell and its restart, and it costs less waiting than two separate ones would.

I keep the tolerance in one small function, `LeastMs`, so that the pace and the quiet spell use the same allowance and the reason for it is written down once. The fixture's 50 ms becomes a named `Interval`, because the pace check has to compute with the same value the pacer is given, and two literals could drift apart. Taking the spell from `ChangePacer::QuietSpell` rather than writing 1200 keeps the test right if that constant is tuned later.

The comment at the top says the views are refreshed a last time when changes stop. That is not what the pacer promises, since refreshes go on for a whole quiet spell after the last change, so I reword it to match what the tests now check. The counter checks stay, including the bounds of 2 and 100, which are cheap and still read well as a summary. The one cost is about three seconds more running time, because the new test has to live through two and a half quiet spells, the first of them in the fixture's constructor.

@@ -1,6 +1,6 @@
 // Pacing the views after the lists: at once after a quiet spell, then at the
-// interval while changes go on, a last time when they stop, never while
-// quiet, and never holding up the thread that changed the lists.
+// interval while changes go on and for a quiet spell after the last one,
+// never while quiet, and never holding up the thread that changed the lists.
 #include "proxy/views/ChangePacer.h"
 
 #include "tests/proxy/model/ModelTestSupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,30 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The fixture's pacer refreshes at this interval.
+constexpr std::chrono::milliseconds Interval = 50ms;
+
+// What one refresh found, and when it came.
+struct Sighting
+{
+    int64_t Traffic; // the user's counter
+    Clock::time_point At;
+};
+
+int64_t MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The least time timer ticks that should fill `span` may take: timers may
+// fire a little early, so a quarter is allowed for that.
+int64_t LeastMs(std::chrono::milliseconds span)
+{
+    return span.count() * 3 / 4;
+}
 
 // Runs the event loop for a while without spinning.
 void RunEventLoopFor(std::chrono::milliseconds time)
@@ -37,7 +62,7 @@
     {
         lists->AddUser(user);
         QObject::connect(&pacer, &ChangePacer::Refresh, &pacer,
-                         [this] { seen.push_back(lists->Traffic(user)); });
+                         [this] { seen.push_back({lists->Traffic(user), Clock::now()}); });
         // The first look at what the lists hold.
         EXPECT_TRUE(WaitUntil([&] { return !seen.empty() && !pacer.Pacing(); }));
         seen.clear();
@@ -45,8 +70,19 @@
 
     std::shared_ptr<ProxyLists> lists = std::make_shared<ProxyLists>();
     UserPtr user = modeltest::MakeUser("127.0.0.1", 0, 0, true, Download);
-    ChangePacer pacer{lists, 50ms};
-    std::vector<int64_t> seen; // the counter at each refresh
+    ChangePacer pacer{lists, Interval};
+    std::vector<Sighting> seen; // one for each refresh
+
+    // The refreshes seen came no faster than the interval. A tick after a
+    // late one may follow it closely, so the whole run is measured, less one
+    // gap, and not each gap.
+    void ExpectPaced() const
+    {
+        ASSERT_GE(seen.size(), 2u);
+        const int64_t gaps = int64_t(seen.size()) - 1;
+        EXPECT_GE(MsBetween(seen.front().At, seen.back().At), LeastMs((gaps - 1) * Interval))
+            << gaps << " gaps";
+    }
 };
 
 TEST_F(ChangePacerTest, RefreshesAtItsPaceWhileChangesGoOnAndStopsWhenQuiet)
@@ -66,7 +102,8 @@
     EXPECT_GE(seen.size(), 2u);
     EXPECT_LT(seen.size(), 100u);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 300000);
+    EXPECT_EQ(seen.back().Traffic, 300000);
+    ExpectPaced();
 
     // Quiet lists: no refresh, no timer.
     const std::size_t before = seen.size();
@@ -74,10 +111,32 @@
     EXPECT_EQ(seen.size(), before);
     EXPECT_FALSE(pacer.Pacing());
 
-    // The next change after the quiet spell is shown at once.
+    // The next change after the quiet spell is shown at once, by one pass
+    // over the event queue, and the pacing starts again.
     lists->ResetTraffic(user);
-    ASSERT_TRUE(WaitUntil([&] { return seen.size() > before; }));
-    EXPECT_EQ(seen[before], 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen[before].Traffic, 0);
+    EXPECT_TRUE(pacer.Pacing());
+}
+
+TEST_F(ChangePacerTest, RefreshesGoOnForAQuietSpellAfterTheLastChange)
+{
+    lists->CountTraffic(user, TrafficDirection::Download, 1000);
+    RunEventLoopFor(ChangePacer::QuietSpell / 2);
+    ASSERT_TRUE(pacer.Pacing());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().Traffic, 1000);
+    EXPECT_EQ(seen.back().Traffic, 1000);
+
+    // A change half-way starts the quiet spell anew; otherwise the refreshes
+    // would end about half a spell after it.
+    const Clock::time_point change = Clock::now();
+    lists->CountTraffic(user, TrafficDirection::Download, 500);
+    ASSERT_TRUE(WaitUntil([&] { return !pacer.Pacing(); }));
+    EXPECT_EQ(seen.back().Traffic, 1500);
+    EXPECT_GE(MsBetween(change, seen.back().At), LeastMs(ChangePacer::QuietSpell));
+    ExpectPaced();
 }
 
 TEST_F(ChangePacerTest, ChangesNeverWaitForTheEventLoop)
@@ -92,7 +151,7 @@
     EXPECT_TRUE(seen.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], 100000);
+    EXPECT_EQ(seen[0].Traffic, 100000);
 }
 
 TEST(ChangePacer, ListsThatOutliveItCallNothing)
